The benchmark prints the system calls of a rerun as two separate lists, one for the program and one for the baseline, so the reader has to match names by eye to see where they differ. The fresh run and the overflow screen are timed, but their system calls are not counted, so a poor ratio there comes without an explanation. Please show the program's counts beside the other command's, with the difference, for the rerun, the fresh run and the overflow screen (against ls -f). List the largest differences first, and say how many calls failed.

The benchmark times the program against another command in several situations, but it explains only one of them. `print_calls` runs a command once under strace and prints a total, the console writes and then every call name with its count on a single line. `album_runs` calls it twice, once for the program and once for the baseline, and both times for a rerun.

The first weakness is the form of that output. Each list is ordered by name, because `by_name` is a `std::map`, and the names in the two lists need not be the same. To learn why the program is slower, the reader has to scan two long lines, pair the names and subtract. That subtraction is the whole point of tracing both commands, so the benchmark should do it.

The second weakness is coverage. The fresh run has its own target of 1.5 and the overflow screen has a target of 2.0 against `ls -f`. When either ratio is missed, the next question is which calls the program makes that the other command does not, and nothing in the output answers it.

The shape I want follows `bench::pair_runs`, which takes a folder for each side, the other command and a `prepare` function that runs before each run. A function `compare_calls` with the same parameters, plus a label and the trace path, can serve the three situations. The traced run then starts from the same state as the timed runs, because both are given the same `prepare`. For the fresh run this means giving the lambda that removes the pages a name, `without_pages`, and passing it to both. Copying its two lines would also work, but the copies could drift apart and the counts would then describe a different run from the timings.

I considered keeping `print_calls` and calling it four more times. That gives coverage, but it makes the first weakness worse, with six long lines to match in pairs. Having strace print its own summary with `-c` is another possibility, but the console writes need the descriptor argument, which only the full trace holds, so I keep parsing the trace.

The table needs the union of both sets of names. I merge the two maps into one map from name to a pair of counts, where a name that one side never calls keeps its zero. Then I copy the entries into a vector and sort by the absolute difference, largest first. With `std::stable_sort`, names with equal differences stay in alphabetical order, so two runs with the same counts print the same table.

Take small counts as an example. Suppose the program makes 5 `openat`, 5 `close` and 9 `write` calls, one of them to descriptor 1, and the baseline makes 5 `openat`, 5 `close` and 2 `write` calls, none to the console. The present code prints `program: 19 (console writes 1)` followed by `close 5 openat 5 write 9`, and then `baseline: 12 (console writes 0)` followed by `close 5 openat 5 write 2`. The new table has a row for all calls with 19, 12 and +7, and the first row by name is `write` with 9, 2 and +7. The `close` and `openat` rows follow with +0.

Failed calls deserve a number of their own, because probing for files that do not exist is a cost that a plain count hides. strace ends such a line with ` = -1 ` and the error name. Searching for the last ` = ` on the line, rather than for ` = -1 ` anywhere, keeps a written string that happens to contain that text from being taken for the result. For the line `412 openat(AT_FDCWD, "a.txt", O_RDONLY) = -1 ENOENT (No such file or directory)` the present code adds one to the total and one to `openat`. The new code does the same and also adds one to `failed`.

With `-f`, strace can split a call over two lines, the second starting with `<...`. `count_calls` skips that second line so that the call is not counted twice, but the result stands there. The failure test therefore has to come before the skip. The first half of a split call normally has no result on it, so a failed call is still counted once. Signal and exit lines, which start with `---` and `+++`, carry no ` = -1 ` result and so leave the number alone.

The present failure check does not carry over to the overflow screen. `print_calls` reports `strace failed` whenever the status is not 0, but strace ends with the exit status of the program that it traces. A run that stops at the overflow screen may well end with a nonzero status, and I should not depend on which one it is. I therefore call a trace failed when it holds no calls at all, and otherwise print a nonzero status as a remark above the table. A rerun that ends with a nonzero status now gives its counts together with that remark, where today it gives only the strace message.

That new criterion makes a stale trace dangerous. The runs share one path, `root + "/trace"`, and if strace cannot be started the file from the previous run would still be there and would be counted. `trace_calls` removes the file first, so a run without strace leaves nothing to read, `count_calls` returns a total of 0, and the strace message appears for that side. If either side has no calls, no table follows, since a difference against a missing trace would mislead.

The order of the traces matters in the album. The rerun has to be traced while the pages are present, and the fresh timings before it leave them there. So the rerun comes first and the fresh run second, with `without_pages` clearing each folder before its own traced run. On the large folder the comparison comes after the timings and the peak memory figure, so tracing cannot disturb either of them. The trace file lies in `root`, outside the folder being listed, so it adds no entry there.

The memory of the benchmark itself is also worth a thought, because the peak figure of a run includes what the benchmark held when it forked. The trace is read line by line and only the counts by name are kept, so even a trace with one call per image does not make the benchmark grow noticeably. The comment at the top of the file describes what is measured, so it has to name the new comparisons.

There is no unit test around this program, and a run of it is its own check. What should be confirmed by hand is that the rows by name add up to the row for all calls on both sides, that a name used by only one side shows 0 for the other, and that an environment without strace prints the failure message for both sides and no table. The timing and memory lines keep their texts and their targets.

@@ -3,10 +3,11 @@
 //  - the 999-image album (every name matched, 100 pages and the closing page), replacing
 //    its pages as a user's rerun does and writing them into a folder without pages, each
 //    as the median of runs that alternate with the baseline's, and the median of the ratios;
-//  - the system calls of one rerun, counted from strace -f's trace (the console writes are
-//    the writes to descriptor 1, here /dev/null, since the run has no terminal);
+//  - the system calls of one rerun and of one fresh run beside the baseline's, counted from
+//    strace -f's trace (the console writes are the writes to descriptor 1, here /dev/null,
+//    since the run has no terminal);
 //  - a folder of 100,000 images: the run up to and through the overflow screen against
-//    ls -f of that folder, and its peak memory.
+//    ls -f of that folder, its system calls beside those of ls, and its peak memory.
 // Every run is a process of its own without a terminal. Before each run the file system's
 // unwritten data goes to the disk (bench::settle), as it has by the time a user reruns.
 // SNAPLEAF_BENCH_EXE names another build of the program to measure in place of this one.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,8 +63,17 @@
 struct syscalls {
     long total = 0;
     long console_writes = 0;
+    long failed = 0; // calls that returned an error
+    int status = 0;  // exit status of the traced run
     std::map<std::string, long> by_name;
 };
+
+// Whether a line of a trace ends with the result of a call that returned an error. The last
+// " = " is the result's; earlier ones can only be part of an argument.
+bool call_failed(const std::string &line) {
+    const std::size_t result = line.rfind(" = ");
+    return result != std::string::npos && line.compare(result, 6, " = -1 ") == 0;
+}
 
 // The system calls of a trace written by strace -f -qq -o.
 syscalls count_calls(const std::string &trace) {
@@ -69,7 +81,10 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         std::size_t at = line.find_first_not_of("0123456789 ");
-        if (at == std::string::npos || line.compare(at, 4, "<...") == 0) continue;
+        if (at == std::string::npos) continue;
+        // A call split over two lines has its name on the first and its result on the second.
+        if (call_failed(line)) ++c.failed;
+        if (line.compare(at, 4, "<...") == 0) continue;
         const std::size_t paren = line.find('(', at);
         if (paren == std::string::npos || line.compare(at, 3, "---") == 0 ||
             line.compare(at, 3, "+++") == 0)
@@ -82,22 +97,67 @@
     return c;
 }
 
-void print_calls(const char *who, const std::string &dir, const std::vector<std::string> &argv,
-                 const std::string &trace) {
+// The system calls of one run of argv in dir after prepare(dir); none when strace failed.
+syscalls trace_calls(const std::string &dir, const std::vector<std::string> &argv,
+                     const std::function<void(const std::string &)> &prepare,
+                     const std::string &trace) {
     std::vector<std::string> traced{"strace", "-f", "-qq", "-o", trace};
     traced.insert(traced.end(), argv.begin(), argv.end());
-    bench::settle(dir);
+    ::unlink(trace.c_str()); // an earlier run's trace must not count for this one
+    prepare(dir);
     const bench::RunFigures run = bench::run(dir, traced);
-    if (run.status != 0) {
-        std::printf("system calls of one rerun, %s: strace failed (status %d)\n", who, run.status);
-        return;
-    }
-    const syscalls c = count_calls(trace);
-    std::printf("system calls of one rerun, %s: %ld (console writes %ld)\n ", who, c.total,
-                c.console_writes);
-    for (const auto &[name, n] : c.by_name)
-        std::printf(" %s %ld", name.c_str(), n);
-    std::printf("\n");
+    syscalls c = count_calls(trace);
+    c.status = run.status;
+    return c;
+}
+
+// Whether a trace holds any calls; says so when it does not. strace passes on the exit status
+// of the program it traces, so a status other than 0 alone does not mean that strace failed.
+bool has_calls(const char *what, const char *who, const syscalls &c) {
+    if (c.total == 0)
+        std::printf("system calls of %s, %s: strace failed (status %d)\n", what, who, c.status);
+    else if (c.status != 0)
+        std::printf("system calls of %s, %s: the run ended with status %d\n", what, who, c.status);
+    return c.total != 0;
+}
+
+void print_count(const char *what, long program, long other) {
+    std::printf("    %-20s %10ld %10ld %+10ld\n", what, program, other, program - other);
+}
+
+// Traces one run of the program (root name "bench") in prog_dir and one of other in other_dir,
+// each after prepare(folder), and prints their system calls side by side, those whose numbers
+// differ most first.
+void compare_calls(const char *what, const char *other_name, const std::string &prog_dir,
+                   const std::string &other_dir, const std::vector<std::string> &other,
+                   const std::function<void(const std::string &)> &prepare,
+                   const std::string &trace) {
+    const syscalls p = trace_calls(prog_dir, {bench::program_path(), "bench"}, prepare, trace);
+    const syscalls o = trace_calls(other_dir, other, prepare, trace);
+    const bool program_traced = has_calls(what, "program", p);
+    const bool other_traced = has_calls(what, other_name, o);
+    if (!program_traced || !other_traced) return;
+
+    using counts = std::pair<long, long>; // the program's, the other command's
+    std::map<std::string, counts> by_name;
+    for (const auto &[name, n] : p.by_name)
+        by_name[name].first = n;
+    for (const auto &[name, n] : o.by_name)
+        by_name[name].second = n;
+    std::vector<std::pair<std::string, counts>> rows(by_name.begin(), by_name.end());
+    // Stable, so that equal differences stay in the order of the names.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return std::labs(a.second.first - a.second.second) >
+               std::labs(b.second.first - b.second.second);
+    });
+
+    std::printf("system calls of %s:\n", what);
+    std::printf("    %-20s %10s %10s %10s\n", "", "program", other_name, "difference");
+    print_count("all calls", p.total, o.total);
+    print_count("failed calls", p.failed, o.failed);
+    print_count("console writes", p.console_writes, o.console_writes);
+    for (const auto &[name, n] : rows)
+        print_count(name.c_str(), n.first, n.second);
 }
 
 void album_runs(const std::string &root) {
@@ -122,15 +182,18 @@
     const bench::Paired at_once =
         bench::pair_runs(rounds, prog, baseline, baseline_run, [](const std::string &) {});
     bench::print_pair("  (rerun at once, pages not settled)", "baseline", at_once, 0);
+    const auto without_pages = [](const std::string &dir) {
+        bench::remove_with(dir, ".htm");
+        bench::settle(dir);
+    };
     const bench::Paired fresh =
-        bench::pair_runs(rounds, prog, baseline, baseline_run, [](const std::string &dir) {
-            bench::remove_with(dir, ".htm");
-            bench::settle(dir);
-        });
+        bench::pair_runs(rounds, prog, baseline, baseline_run, without_pages);
     bench::print_pair("  fresh run, no pages there", "baseline", fresh, 1.5);
     std::printf("  peak memory %ld KiB\n", std::max(rerun.peak_kib, fresh.peak_kib));
-    print_calls("program", prog, {bench::program_path(), "bench"}, root + "/trace");
-    print_calls("baseline", baseline, baseline_run, root + "/trace");
+    // The rerun first, while the pages of the timed runs are there.
+    const std::string trace = root + "/trace";
+    compare_calls("one rerun", "baseline", prog, baseline, baseline_run, bench::settle, trace);
+    compare_calls("one fresh run", "baseline", prog, baseline, baseline_run, without_pages, trace);
 }
 
 void huge_folder(const std::string &root) {
@@ -148,11 +211,14 @@
     const auto prepare = [](const std::string &d) { ::unlink((d + "/missing.txt").c_str()); };
     prepare(dir);
     bench::run_program(dir, "bench"); // the folder's entries in the kernel's caches
-    const bench::Paired m = bench::pair_runs(big_rounds, dir, dir, {"ls", "-f", dir}, prepare);
+    const std::vector<std::string> list_run{"ls", "-f", dir};
+    const bench::Paired m = bench::pair_runs(big_rounds, dir, dir, list_run, prepare);
     std::printf("100,000 images in the folder, %d paired runs each (medians):\n", big_rounds);
     bench::print_pair("  overflow screen", "ls -f", m, 2.0);
     std::printf("  peak memory %ld KiB (target under 4096)%s\n", m.peak_kib,
                 m.peak_kib < 4096 ? "" : "  MISSED");
+    // The trace lies outside dir, which it would otherwise add an entry to.
+    compare_calls("the overflow screen", "ls -f", dir, dir, list_run, prepare, root + "/trace");
 }
 
 // What every run costs: start-up, a stop and exit, against a program that does nothing.
